Interval has no usable meaning for a period of zero or less. The first frame after subscribing keeps delivering values and does not finish unless the subscriber ends the subscription, so the whole program stalls. A tiny positive period is nearly as bad, because one frame delivers an enormous number of values. Timer(0) and AfterFrames(0) are both well defined, so Interval should be too. A period of a tenth of a microsecond or less, including zero and negative values, should deliver exactly one value per frame in the update phase. Longer periods must keep their present timing.

Interval keeps the next due time in a shared double, and its hook runs a while loop that adds `period` to that due time and calls `OnNext` as long as the frame time has reached it. The loop relies on each pass moving `*next` closer to passing `app->time()`. That holds for an ordinary positive period, but with a period of zero `*next` never changes, and with a negative period it moves backwards. The only other exit is `s.IsDisposed()`, so a subscriber that simply listens holds the frame forever.

Take a subscription made at time 2.0 with period 0. `*next` starts at 2.0. On a frame at 2.5 the condition compares 2.5 plus the tolerance with 2.0, adds 0, delivers a Unit and compares the same numbers again. With period -1 the due time starts at 1.0 and then goes to 0.0, -1.0 and so on, which also never ends. What I want instead is one Unit on the frame at 2.5, one on the frame after that, and so on.

Positive periods have the same trouble in a milder form. With a period of 1e-8 and a frame that is 0.02 seconds long, the loop does finish, but only after about two million deliveries. No subscriber can use ticks that fine, because every one of them arrives in the same frame with the same frame time. The limit should therefore not sit at exactly zero.

The code already has a natural limit. Timer and Interval both add 1e-7 to the frame time before comparing it, which means that two times closer than that are treated as equal. A period no longer than this tolerance cannot be told apart from no period at all, so I use the same number as the boundary. Since the value would then stand in three places with two related meanings, I give it a name, `kTimeSlack`, and move the explanation of the tolerance to it. The comparisons in Timer and Interval keep their value and direction.

For the meaning of such a period I choose one tick per frame. Time here is read once a frame, so a frame is the finest step a subscriber can observe, and Timer(0) fires in the same spirit at its first update hook. Reporting an error would also stop the stall, but it would turn a computed period that happens to reach zero into a dead stream. Clamping the period to some small positive number would only replace the endless loop with a very long one.

Another option is to build the short case from `EveryUpdate()` and map its frame counter to a Unit. That is compact, but without a running App the subscriber would then receive "frame stream: no running App" instead of Interval's own text. I prefer to branch inside Interval's producer, after its App check, so that this error stays as it is for all periods. The branch is taken once per subscription, and the timed loop needs no extra test on each frame.

The branch needs a hook that goes away on disposal, and PhaseStream, Timer and Interval each already spell out that pairing, including the check that the App is still the current one. Rather than write another copy, I put the pairing into `HookWhileSubscribed` and let all three of them use it. Timer currently holds its id in a shared pointer, but the id is only read in the teardown, which is registered after `AddFrameHook` has returned, so a plain copy does the same job. The order of adding the hook and registering the teardown stays the same.

A few edge cases follow from this. A period of exactly 1e-7 ticks once per frame, because the comparison is `<=`. A NaN period fails that comparison and goes on to the timed loop, where it never becomes due, just as today. A caller that limits a zero interval with `Take(3)` currently gets all three Units in one frame, and will get them over three frames instead. That is a visible difference, and it is the requested one. `Buffer` is built on Interval, so a window of zero seconds will now close once per frame.

Ordinary periods must not move. With period 0.5 from time 0, a frame at 1.1 still delivers twice and leaves 1.5 as the next due time, because the loop body is the same and only the tolerance in its condition gets a name. Several periods that end in one long frame are still delivered separately.

A test should subscribe to Interval(0), step three frames and expect exactly three Units, and do the same with a negative period and with 1e-8. It should dispose the subscription and check that further frames add nothing, which covers the shared teardown. It should also repeat the 0.5 example with the frame at 1.1, so that the boundary cannot affect normal periods. I would also run the existing Timer and EveryUpdate tests, because both streams now add their hooks through the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds streams on the App's frame hooks. Each subscription adds its own hook, and disposing of
  * it takes the hook away. Time is read from the App once a frame, so a value arrives on the first
- * frame at or after its due time.
+ * frame at or after its due time. An Interval whose period is too short to measure, zero included,
+ * ticks once on every frame instead.
  */
 #include "platform/rx/FrameStreams.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Seconds by which a frame may fall short of a due time and still count as having reached it, so
+// that rounding in the frame times does not delay a value by a frame. A period no longer than this
+// cannot be told from zero.
+constexpr double kTimeSlack = 1e-7;
+
+// Runs `hook` in the given phase of every frame until `s` ends or is disposed.
+template <class T>
+void HookWhileSubscribed(App* app, FramePhase phase, const Subscriber<T>& s,
+                         std::function<void()> hook) {
+  App::HookId id = app->AddFrameHook(phase, std::move(hook));
+  s.subscription().OnDispose([app, id] {
+    // The App may have ended or been replaced by now, so the pointer is compared before it is
+    // used.
+    if (App::Current() == app) app->RemoveFrameHook(id);
+  });
+}
+
 Observable<long long> PhaseStream(FramePhase phase) {
   return Observable<long long>([phase](const Subscriber<long long>& s) {
     App* app = App::Current();
@@ -20,12 +38,7 @@
       s.OnError(Error{"frame stream: no running App"});
       return;
     }
-    App::HookId id = app->AddFrameHook(phase, [s, app] { s.OnNext(app->frameCount()); });
-    s.subscription().OnDispose([app, id] {
-      // The App may have ended or been replaced by now, so the pointer is compared before it is
-      // used.
-      if (App::Current() == app) app->RemoveFrameHook(id);
-    });
+    HookWhileSubscribed(app, phase, s, [s, app] { s.OnNext(app->frameCount()); });
   });
 }
 
@@ -42,15 +55,10 @@
       return;
     }
     double due = app->time() + seconds;
-    auto hook = std::make_shared<App::HookId>(0);
-    *hook = app->AddFrameHook(FramePhase::Update, [s, app, due] {
-      // The small tolerance keeps rounding in the frame times from delaying the timer by a frame.
-      if (app->time() + 1e-7 < due) return;
+    HookWhileSubscribed(app, FramePhase::Update, s, [s, app, due] {
+      if (app->time() + kTimeSlack < due) return;
       s.OnNext(Unit{});
       s.OnCompleted();
-    });
-    s.subscription().OnDispose([app, hook] {
-      if (App::Current() == app) app->RemoveFrameHook(*hook);
     });
   });
 }
@@ -62,18 +70,22 @@
       s.OnError(Error{"Interval: no running App"});
       return;
     }
+    // The loop below ends only because each period moves the due time past the frame time. Zero or
+    // less never gets there, and a tiny period takes a huge number of deliveries, so these tick
+    // once per frame.
+    if (period <= kTimeSlack) {
+      HookWhileSubscribed(app, FramePhase::Update, s, [s] { s.OnNext(Unit{}); });
+      return;
+    }
     auto next = std::make_shared<double>(app->time() + period);
-    App::HookId id = app->AddFrameHook(FramePhase::Update, [s, app, next, period] {
+    HookWhileSubscribed(app, FramePhase::Update, s, [s, app, next, period] {
       // Several periods may end in one long frame; each is delivered.
-      while (!s.IsDisposed() && app->time() + 1e-7 >= *next) {
+      while (!s.IsDisposed() && app->time() + kTimeSlack >= *next) {
         *next += period;
         // The due time moves on by whole periods, so late frames cause no drift: with period 0.5
         // from time 0, a frame at 1.1 delivers twice and leaves 1.5 as the next.
         s.OnNext(Unit{});
       }
-    });
-    s.subscription().OnDispose([app, id] {
-      if (App::Current() == app) app->RemoveFrameHook(id);
     });
   });
 }
